A fuzz process removes its scratch working directory only through an exit handler. A failed check aborts, which skips that handler, and so does a process that is killed. Each such run leaves its directory behind, and under /dev/shm that uses up memory. I want a failed check to remove the directory before it aborts, and a starting fuzz process to clear away directories whose owners have ended in some other way. Directories of running processes must stay untouched. The directory's name may gain a marker for this. Leftovers from earlier builds can stay.

The constructor of `ScratchTournament` makes its directory with `mkdtemp`, copies the path into a static string and registers an `atexit` lambda that calls `fs::remove_all` on it. That lambda is the cleanup on this path, and it runs when the process ends through `exit` or a return from `main`. `fail`, however, prints its message and calls `std::abort`, and `abort` does not run `atexit` handlers.

So the run that finds something is the one that leaves its directory behind. The same holds for a process ended by a signal, and probably for a sanitizer report or a fuzzer timeout, since those usually end the process without the exit handlers. Because `base` is /dev/shm when that directory exists, the leftovers occupy memory and not disk, and a long campaign with many failing inputs keeps adding to them.

Two endings need two answers. In `fail` the process is still in control, so it can remove the directory itself before it aborts. For a killed process nothing inside that process can help, so a later process has to do it, and that process must be able to tell an abandoned directory from one in use.

The first idea is to put the process id into the name and probe it with `kill(pid, 0)`. I decide against that. Process ids are reused, and two containers that share /dev/shm but not their process ids would see each other's live owners as dead. A wrong answer there deletes files under a running fuzzer, which is worse than the leak. Judging by age has the same weakness, because a fuzz run can last for days.

An advisory `flock` on the directory itself fits better. The kernel drops it when the last descriptor on that open directory closes, however the process ends. The owner therefore opens its directory, locks it and keeps the descriptor open for as long as it lives. Whoever can take the lock afterwards knows that the owner is gone. I open with `O_CLOEXEC`, so that a program started by the fuzz process does not hold the lock beyond its parent's life.

This leaves a gap between `mkdtemp` and the lock, in which another starting process could find the new directory unlocked and remove it. I close the gap with the name. The directory is made as `corvane-fuzz-` plus six characters, as today, then locked, and only then renamed with `-locked` at the end. The sweep considers only names that carry both the prefix and the suffix, so a directory that it can see under such a name was locked before it got that name. A rename does not affect the lock, which belongs to the open directory and not to its path.

The rename also gives a harmless fallback. If the directory cannot be locked, or the rename fails, `lockScratch` returns the path from `mkdtemp` and the run goes on under the plain name. The sweep passes over that name, so the worst case is the leak that exists today, and a system without working locks does not lose its fuzz runs.

Take a process that gets /dev/shm/corvane-fuzz-Ab3xYz and then fails a check. At present the message is printed, `abort` follows, and the directory stays with its Tournament1 folder inside. With the new lines `root_` is /dev/shm/corvane-fuzz-Ab3xYz-locked, the same message is printed, `removeOwnScratch` deletes that path, and then `abort` follows.

Now let the same process be killed with SIGKILL instead. The directory stays for the moment, but its lock is gone. The next fuzz process that picks the same `base` lists it, sees the prefix and the suffix, gets a descriptor from `lockDirectory` and removes the tree. If the first process is still running, `flock` with `LOCK_NB` fails at once, `lockDirectory` returns -1 and the directory is skipped. A corpus directory that somebody calls corvane-fuzz-corpus lacks the suffix and is not considered at all.

Two processes that start together may sweep at the same time. The first to lock an abandoned directory holds the lock during `remove_all`, and the other either fails to lock it or finds it gone, which is -1 in both cases, or, having opened it earlier, locks it after the removal, and then its own `remove_all` finds nothing at that path. The sweep must not bring new ways for a run to fail, so its removal uses the `std::error_code` overload. `entriesOf` throws when a directory cannot be listed, and creating a directory inside `base` does not need the right to list it, so the sweep catches `fs::filesystem_error` and gives up quietly.

The exit handler and `fail` need the same path, so the static string moves out of the constructor into `ownScratch`. The order of construction still matters: the string has to exist before `std::atexit` is called, so that the handler runs before the string is destroyed. Assigning to `ownScratch()` first ensures this. `fail` can also be called when `mkdtemp` itself fails, and then the path is still empty, so `removeOwnScratch` returns without touching anything.

Removing the directory in `fail` has a price: nobody can look at its files after the abort. I accept that, because the fuzz targets fill those files from the input, and libFuzzer normally saves a crashing input, so a rerun rebuilds them and a breakpoint on `fail` stops before the removal. Keeping the directory until the next start would be unreliable anyway, since with parallel jobs that start may come almost immediately.

Directories with the plain name from earlier builds are deliberately left alone. An older build that is still running holds no lock, so a sweep that included its name would delete files in use. Those leftovers have to be cleared by hand once. Callers get the working directory from the object and build their paths from `folder()`, so the longer name should not matter to them. A script that matches `corvane-fuzz-*` still finds the directories too.

A test should pin down four things. After a child process calls `fail`, its directory is gone. After a child is killed, its directory remains until another process calls `fresh()`, and is gone then. While a child is alive, its directory and files survive the start of a second process. A directory with the prefix but without the suffix survives as well. Each of these needs separate processes, because one process has a single scratch directory.

@@ -1,8 +1,10 @@
 /*
  * Gives each fuzz process one scratch working directory, made with mkdtemp under /dev/shm when
- * that exists and otherwise in the system temp directory, holding a Tournament1 folder and removed
- * at exit. fresh() hands out the single instance after empty() clears it, so every input starts
- * from the bare folder. put and get send tournament.dat to the root and every other name into the
+ * that exists and otherwise in the system temp directory, holding a Tournament1 folder. It is
+ * removed at exit and when a check fails. A process that ends in another way leaves it behind, and
+ * a later fuzz process removes it as it starts: the owner keeps the directory locked, so one that
+ * can be locked has lost its owner. fresh() hands out the single instance after empty() clears it,
+ * so every input starts from the bare folder. put and get send tournament.dat to the root and every other name into the
  * folder. The free helpers cut an input into file contents, count lines and abort the run on a
  * failed check.
  */
@@ -10,10 +12,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace corvane::fuzz {
 namespace fs = std::filesystem;
@@ -22,6 +28,11 @@
 // folder() and openStore() both take this number, so the store looks in the folder the files are
 // put in.
 constexpr int tournamentNumber = 1;
+
+// A scratch directory is made as the prefix and six random characters, and gets the suffix only
+// once its process holds the lock on it. With both marks and no lock, its process has ended.
+constexpr std::string_view scratchPrefix = "corvane-fuzz-";
+constexpr std::string_view lockedSuffix = "-locked";
 
 // Gives bare names, not paths, in no set order; the directory iterator throws if `where` cannot be
 // listed.
@@ -32,28 +43,89 @@
     }
     return names;
 }
+
+// Gives the descriptor that holds the lock, or -1 when `path` is no directory that can be locked
+// now. The kernel drops the lock once the descriptor is closed, however the process ends.
+int lockDirectory(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor == -1) {
+        return -1;
+    }
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Locks the new directory `made` for the life of this process and gives the path it has then.
+// Without a lock it keeps its first name, which removeAbandoned passes over.
+std::string lockScratch(const std::string& made) {
+    // The descriptor is never closed here: the lock has to last as long as the process.
+    if (lockDirectory(made) == -1) {
+        return made;
+    }
+    const std::string locked = made + std::string(lockedSuffix);
+    std::error_code failed;
+    fs::rename(made, locked, failed);
+    return failed ? made : locked;
+}
+
+// Removes the scratch directories in `base` whose processes ended without doing so. What cannot be
+// listed or removed stays; it is no reason to stop this run.
+void removeAbandoned(const fs::path& base) {
+    std::vector<std::string> names;
+    try {
+        names = entriesOf(base.string());
+    } catch (const fs::filesystem_error&) {
+        return;
+    }
+    for (const auto& name : names) {
+        if (!name.starts_with(scratchPrefix) || !name.ends_with(lockedSuffix)) {
+            continue;
+        }
+        const std::string path = (base / name).string();
+        const int lock = lockDirectory(path);
+        if (lock == -1) {
+            continue; // its process is still running, or another one is removing it
+        }
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+        ::close(lock);
+    }
+}
+
+// The path of this process's scratch directory, empty until there is one.
+std::string& ownScratch() {
+    static std::string path;
+    return path;
+}
+
+void removeOwnScratch() {
+    if (ownScratch().empty()) {
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(ownScratch(), ignored);
+}
 } // namespace
 
 ScratchTournament::ScratchTournament() {
     // Every save syncs to disk; in memory that costs nothing, so the runs stay fast.
     const fs::path base =
         fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string pattern = (base / "corvane-fuzz-XXXXXX").string();
+    removeAbandoned(base);
+    std::string pattern = (base / (std::string(scratchPrefix) + "XXXXXX")).string();
     // mkdtemp replaces the six X characters in the buffer in place, so afterwards `pattern` holds
     // the created directory's path.
     if (::mkdtemp(pattern.data()) == nullptr) {
         fail("mkdtemp");
     }
-    root_ = pattern;
+    root_ = lockScratch(pattern);
+    // Set before atexit is called, so the handler runs before the string is destroyed.
+    ownScratch() = root_;
+    std::atexit(removeOwnScratch);
     fs::create_directory(folder());
-    // atexit takes a plain function pointer, so the lambda cannot capture; the path reaches it
-    // through this static.
-    static std::string removeAtExit;
-    removeAtExit = root_;
-    std::atexit([] {
-        std::error_code ignored;
-        fs::remove_all(removeAtExit, ignored);
-    });
 }
 
 ScratchTournament& ScratchTournament::fresh() {
@@ -154,6 +226,8 @@
 
 void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "fuzz check failed: %s %s\n", what, detail.c_str());
+    // abort skips the exit handlers, so the scratch directory has to go now.
+    removeOwnScratch();
     std::abort();
 }
 
